The loan reference tests only ever exercise twelve payments per year. A formula that ignored the number of payments per year and always divided the rate by 12 would pass them. Loans paid yearly, half-yearly, quarterly, fortnightly and weekly should be held to the same quad-precision accuracy as monthly ones, with the monthly loans still checked exactly as today. The reference also relies on the same closed forms as the code under test, so for these frequencies we also want evidence that the computed payment and principal really clear the debt when it is followed period by period.

The three tests call loans::discountFactor, loans::LoanPayment and loans::LPrincipal with a literal 12 as the second argument. The reference side has the matching constant: both referencePayment and referencePrincipal compute i as quad(loan.rate) / 1200. The number of payments per year is a parameter of all three functions, yet it never takes a second value here. Whatever the functions do with that parameter, the tests can only confirm that the result is right when it equals 12.

That leaves a simple kind of mistake undetected. Take 12 payments on an amount of 10000 at rate 6. Monthly, i is 0.005, the discount factor is about 0.941905 and the payment is about 860.66. With one payment per year, i is 0.06, the factor is about 0.496969 and the payment is about 1192.77. An implementation that divided by 12 regardless of its argument would return 860.66 in both cases. Under the present lines it passes, because the second case is never asked. Once the yearly loan is compared with a reference of 1192.77, it fails by hundreds.

Other frequencies also move the numbers into ranges that monthly loans do not reach. At rate -40 with 600 payments, the monthly i is about -0.0333 and the discount factor is about 6.8e8. The yearly i is -0.4 and the factor is about 1e133. At rate 40 the yearly factor falls to about 1e-88. At the other end, a rate of 0.001 paid weekly gives an i of about 1.9e-7, which pushes the factor very close to 1 for short loans. The file comment says that tolerance() widens as the factor nears 1, so that end is worth covering too.

The most direct idea is to draw the frequency at random inside LoanSource::next(). I decide against it, because an extra draw from m_engine shifts every later value. The monthly loans checked today would be replaced by different ones, and only a fraction of the 4000 would still be monthly. That weakens an existing check in order to add a new one.

Instead I make the tests data-driven. Each test gets one row per frequency: 1, 2, 4, 12, 26 and 52 payments per year. Each row constructs its own LoanSource, which keeps its fixed seed and only copies the frequency into the loan it returns. The monthly row therefore draws the same counts, amounts and rates in the same order as now, and 100 * 12 is the same divisor as 1200. The current coverage survives intact as one row among six.

Rows also help with diagnosis. QtTest prints the row tag with a failure, so a fault tied to one frequency shows up as, for example, the quarterly row failing while the others pass. The existing messages do not need the frequency added to them, and I leave their wording alone. A hand-written outer loop over frequencies would stop at the first failing one and hide whether the rest are fine.

On the reference side, the rate per period becomes a small helper, periodRate, because the two reference functions must not disagree on it and the new test needs the same value. It divides the percent by 100 times the loan's own perYear. The product is a small int, so it is exact, and the only rounding is the quad division, as it is today. The rest of both closed forms stays as it stands.

Loan gets perYear as its last member. The braced initialiser in next() evaluates its elements from left to right, so appending m_perYear at the end leaves the three random draws in their present order. That detail matters, since the claim that the monthly row repeats today's loans depends on it.

There is a second gap, which grows more important as the frequencies multiply. The references use the same closed forms that the header describes for the production code. Quad precision exposes rounding trouble, but it cannot expose a wrong formula that both sides share. What a payment means is independent of any closed form: interest is added to the debt, the payment comes off, and after n periods nothing is left. I want one test that states exactly this.

A small loan shows how it works. Borrow 100 at rate 10 with two yearly payments, and the payment is about 57.619. After the first year the debt is 110 minus 57.619, or 52.381. After the second it is 57.619 minus 57.619, which is zero. If the formula assumed payments at the start of each period, it would give 52.381, and the same walk would end with about 11 still owed. A reference carrying the same assumption would agree with the wrong value, whereas the walk does not.

The walk needs a bound that follows from the arithmetic and not a guessed epsilon. A payment that is off by e leaves e times ((1 + i)^n - 1) / i at the end, so I scale tolerance() of the payment reference by the absolute value of that factor. A principal that is off by e grows to e times (1 + i)^n, so its bound is tolerance() divided by the discount factor. Both expressions also hold for negative rates. The rounding of the quad walk itself is many orders of magnitude below a double's error, even over 600 periods, so it needs no allowance of its own.

The walk is the only part whose cost depends on n, with up to 600 quad steps for the payment and as many again for the principal. I limit it to the first 500 loans of each row. The accuracy comparisons keep their 4000 loans per row, and the walk has a different job: it checks the shape of the formulas, for which 500 varied loans per frequency are plenty.

Faults need some thought, because the payment and principal tests accept a FloatError only when the exact value lies beyond the double range. The largest discount factor in the new rows is about 1e133, and amounts go up to 10^7, so every drawn loan stays well inside that range. The existing catch blocks therefore stay correct without change. In the walk I leave the calls unguarded, since a fault there would be a genuine failure. Neither reference divides by zero, because next() already replaces a zero rate.

What the tests should pin down is then clear. For each of the six frequencies, the discount factor stays within one neighbour of the nearest double, the payment and principal stay within tolerance, and both clear the debt when carried through the periods. The opening comment and the note on the fixed seed need rewording, because they speak of three tests and of identical loans everywhere. From now on only the counts, amounts and rates repeat, while the frequency differs from row to row.

@@ -1,7 +1,9 @@
 /*
  * Checks loans::discountFactor, LoanPayment and LPrincipal against the same closed forms evaluated
- * in __float128, over 4000 pseudo-random loans per test. Each test builds its own LoanSource with
- * a fixed seed, so all three tests draw the same loans in the same order. A result passes when its
+ * in __float128, over 4000 pseudo-random loans per test and payment frequency. A further test
+ * carries 500 loans per frequency through their periods one by one, which checks the closed forms
+ * themselves. Each row builds its own LoanSource with a fixed seed, so the same counts, amounts
+ * and rates come in the same order under every frequency. A result passes when its
  * distance from the quad reference is within tolerance(), which widens as the discount factor
  * nears 1. The payment test also checks that rounding to cents matches, skipping only loans whose
  * exact payment sits within the error bound of a half cent.
@@ -22,12 +24,13 @@
 
 using quad = __float128;
 
-// One drawn loan: n payments, the amount (or the payment, for the principal test), and an annual
-// rate in percent.
+// One drawn loan: n payments, the amount (or the payment, for the principal test), an annual rate
+// in percent, and the number of payments per year.
 struct Loan {
     int n;
     double amount;
     double rate;
+    int perYear;
 };
 
 struct Reference {
@@ -35,10 +38,24 @@
     quad result; // payment or principal
 };
 
+// Rate of one period as a fraction: the percent is divided by the periods of a year and by 100.
+// Rate 6 gives 0.005 with 12 periods and 0.06 with one.
+quad periodRate(const Loan &loan) {
+    return quad(loan.rate) / (100 * loan.perYear);
+}
+
+// Carries a debt through the n periods in turn, without any closed form: interest accrues on what
+// is owed, then the payment comes off. Returns what is still owed after the last payment.
+quad remainingDebt(const Loan &loan, quad principal, quad payment) {
+    const quad i = periodRate(loan);
+    quad debt = principal;
+    for (int period = 0; period < loan.n; ++period)
+        debt += debt * i - payment;
+    return debt;
+}
+
 Reference referencePayment(const Loan &loan) {
-    // Monthly rate as a fraction: the percent is divided by 12 periods and by 100. Rate 6 gives i
-    // = 0.005.
-    const quad i = quad(loan.rate) / 1200;
+    const quad i = periodRate(loan);
     // (1 + i)^-n is taken as exp(-n·log1p(i)), so a small i keeps its digits. n = 12 and i = 0.005
     // give about 0.941905.
     const quad temp = expq(-quad(loan.n) * log1pq(i));
@@ -47,7 +64,7 @@
 }
 
 Reference referencePrincipal(const Loan &loan) {
-    const quad i = quad(loan.rate) / 1200;
+    const quad i = periodRate(loan);
     const quad temp = expq(-quad(loan.n) * log1pq(i));
     // Present value of n payments of loan.amount: amount · (1 - t)/i.
     return {temp, quad(loan.amount) * (1 - temp) / i};
@@ -74,6 +91,10 @@
 
 class LoanSource {
 public:
+    // The frequency is given, not drawn, so it does not disturb the sequence of the other values.
+    explicit LoanSource(int perYear)
+        : m_perYear(perYear) {}
+
     // Amounts are log-uniform from 0.01 to 10^7 and rounded to cents. Rates lie between -40 and 40
     // and are rounded to thousandths. Counts run from 1 to 600.
     Loan next() {
@@ -81,7 +102,7 @@
         std::uniform_real_distribution<double> magnitude(-2, 7);
         std::uniform_real_distribution<double> rate(-40, 40);
         Loan loan{count(m_engine), std::round(std::pow(10.0, magnitude(m_engine)) * 100) / 100,
-                  std::round(rate(m_engine) * 1000) / 1000};
+                  std::round(rate(m_engine) * 1000) / 1000, m_perYear};
         // A zero rate makes i zero, and both closed forms would divide by it.
         if (loan.rate == 0)
             loan.rate = 0.125;
@@ -89,26 +110,48 @@
     }
 
 private:
-    // Fixed seed: every run and every test sees the same loans.
+    int m_perYear;
+    // Fixed seed: every run, test and frequency sees the same counts, amounts and rates.
     std::mt19937_64 m_engine{20240611};
 };
+
+// One row per payment frequency; every test runs once for each.
+void addFrequencies() {
+    QTest::addColumn<int>("perYear");
+    QTest::newRow("yearly") << 1;
+    QTest::newRow("half-yearly") << 2;
+    QTest::newRow("quarterly") << 4;
+    QTest::newRow("monthly") << 12;
+    QTest::newRow("fortnightly") << 26;
+    QTest::newRow("weekly") << 52;
+}
 
 } // namespace
 
 class TestLoanReference : public QObject {
     Q_OBJECT
 private slots:
+    void discountFactorIsCorrectlyRounded_data();
     void discountFactorIsCorrectlyRounded();
+    void paymentAgreesWithReference_data();
     void paymentAgreesWithReference();
+    void principalAgreesWithReference_data();
     void principalAgreesWithReference();
-};
+    void repaymentClearsTheDebt_data();
+    void repaymentClearsTheDebt();
+};
+
+void TestLoanReference::discountFactorIsCorrectlyRounded_data() {
+    addFrequencies();
+}
 
 void TestLoanReference::discountFactorIsCorrectlyRounded() {
-    LoanSource source;
+    QFETCH(int, perYear);
+    LoanSource source(perYear);
     for (int k = 0; k < 4000; ++k) {
         const Loan loan = source.next();
         const quad exact = referencePayment(loan).temp;
-        const double temp = loans::discountFactor(loan.n, 12, loan.rate);
+        const double temp = loans::discountFactor(loan.n, loan.perYear, loan.rate);
         // Within one unit in the last place of the nearest double.
         const double nearest = double(exact);
         // Passes the nearest double or either of its two neighbours.
@@ -122,15 +165,20 @@
     }
 }
 
+void TestLoanReference::paymentAgreesWithReference_data() {
+    addFrequencies();
+}
+
 void TestLoanReference::paymentAgreesWithReference() {
-    LoanSource source;
+    QFETCH(int, perYear);
+    LoanSource source(perYear);
     int centsCompared = 0;
     for (int k = 0; k < 4000; ++k) {
         const Loan loan = source.next();
         const Reference reference = referencePayment(loan);
         double payment = 0;
         try {
-            payment = loans::LoanPayment(loan.n, 12, loan.amount, loan.rate);
+            payment = loans::LoanPayment(loan.n, loan.perYear, loan.amount, loan.rate);
         } catch (const loans::FloatError &) {
             // Only a payment beyond the double range may fault.
             QVERIFY(fabsq(reference.result) > quad(std::numeric_limits<double>::max()) ||
@@ -162,14 +210,19 @@
     QVERIFY(centsCompared > 3900);
 }
 
+void TestLoanReference::principalAgreesWithReference_data() {
+    addFrequencies();
+}
+
 void TestLoanReference::principalAgreesWithReference() {
-    LoanSource source;
+    QFETCH(int, perYear);
+    LoanSource source(perYear);
     for (int k = 0; k < 4000; ++k) {
         const Loan loan = source.next();
         const Reference reference = referencePrincipal(loan);
         double principal = 0;
         try {
-            principal = loans::LPrincipal(loan.n, 12, loan.amount, loan.rate);
+            principal = loans::LPrincipal(loan.n, loan.perYear, loan.amount, loan.rate);
         } catch (const loans::FloatError &) {
             QVERIFY(fabsq(reference.result) > quad(std::numeric_limits<double>::max()) ||
                     reference.temp > quad(std::numeric_limits<double>::max()));
@@ -186,6 +239,45 @@
     }
 }
 
+void TestLoanReference::repaymentClearsTheDebt_data() {
+    addFrequencies();
+}
+
+void TestLoanReference::repaymentClearsTheDebt() {
+    QFETCH(int, perYear);
+    LoanSource source(perYear);
+    // Each loan takes up to 600 quad steps twice over, so 500 loans per frequency are enough.
+    for (int k = 0; k < 500; ++k) {
+        const Loan loan = source.next();
+        const quad i = periodRate(loan);
+
+        // A payment that is off by e leaves e·((1 + i)^n - 1)/i after the last period.
+        const Reference exactPayment = referencePayment(loan);
+        const double payment = loans::LoanPayment(loan.n, loan.perYear, loan.amount, loan.rate);
+        const quad unpaid = remainingDebt(loan, loan.amount, payment);
+        QVERIFY2(fabsq(unpaid) <=
+                     tolerance(exactPayment) * fabsq((1 / exactPayment.temp - 1) / i),
+                 qPrintable(QStringLiteral("n %1 amount %2 rate %3: payment %4 leaves %5")
+                                .arg(loan.n)
+                                .arg(loan.amount, 0, 'g', 17)
+                                .arg(loan.rate)
+                                .arg(payment, 0, 'g', 17)
+                                .arg(text(unpaid))));
+
+        // A principal that is off by e grows with interest to e·(1 + i)^n.
+        const Reference exactPrincipal = referencePrincipal(loan);
+        const double principal = loans::LPrincipal(loan.n, loan.perYear, loan.amount, loan.rate);
+        const quad left = remainingDebt(loan, principal, loan.amount);
+        QVERIFY2(fabsq(left) <= tolerance(exactPrincipal) / exactPrincipal.temp,
+                 qPrintable(QStringLiteral("n %1 payment %2 rate %3: principal %4 leaves %5")
+                                .arg(loan.n)
+                                .arg(loan.amount, 0, 'g', 17)
+                                .arg(loan.rate)
+                                .arg(principal, 0, 'g', 17)
+                                .arg(text(left))));
+    }
+}
+
 // No QApplication is needed, since nothing here uses widgets.
 QTEST_APPLESS_MAIN(TestLoanReference)
 #include "tst_loanreference.moc"
